A date can only be converted when its zone is given by a name that the zone database or the offset table knows. Other programs also write an offset such as "GMT+05:30" or "UTC-3", an abbreviation such as "PST" or "CEST", or a Windows zone name such as "Tokyo Standard Time". Names of this kind end in ETimeZoneNotFound, although their meaning is clear. Conversions should accept these three forms in any letter case. Names that convert today must keep their result, INI overrides must keep their precedence, and unknown names must still raise the same error.

FindZone turns a name into a trimmed upper-case key and has two places to look for it. The first is the zone database, by way of IanaId, unless the key is overridden or the database is switched off. The second is FTimeZonesDict. A key that neither knows ends in ETimeZoneNotFound with the text "TimeZone not found: " and the name as it was written. Nothing between the two lookups asks whether the name itself says what the zone is.

That matters because the names come from outside. The task import passes the zone it has read, together with a date, straight to UTCTimeToTimeZoneTime. A text such as "GMT+05:30" holds the complete answer, "PST" stands for one offset, and "Tokyo Standard Time" is an identifier for which Qt already has an IANA equivalent. Failing on these is a gap in resolving names, so FindZone is the right place to close it.

The simplest idea would be to add more rows to kDefaultTimeZones. I reject it for two reasons. DefaultCount returns the size of that table, and a test expects exactly 597. The names of that table also serve as identifiers of the zone database, which "PST" is not. The abbreviations therefore get a table of their own, kAbbreviations, which reuses TZoneRow.

Order is the main design decision. The new forms are tried only when FTimeZonesDict lacks the key and the database, if it is in use, has no identifier for it. A name that resolves today has to come from one of those two sources, so it never reaches the new branch and its result cannot move. The same test protects overrides: OverrideTimeZones inserts its key into the table, so an INI line for "PST" or "GMT+5" wins over the reading of the name.

Offsets in a name need care with the sign. The "Etc/GMT" names are inverted, so "Etc/GMT+5" is -5.0, while a plain "GMT+5" is commonly written for five hours east. OffsetInName accepts only keys that start with "UTC" or "GMT", so an "Etc/" name never gets there. I state the difference in the comment above TZoneRow, because it is easy to "correct" by mistake later.

The accepted spellings are hours alone, hours and minutes with a colon, and hours and minutes run together, so "+5", "+05:30", "+0530" and "+530" are all read. Minutes need exactly two digits and may not exceed 59. The total may not exceed 14 hours in either direction, which is the largest offset in the built-in table. I check the digits myself before calling TryDecimalTextToInt, because that function permits a sign and would otherwise let "GMT+-5" through.

Take noon UTC with "GMT+05:30". Under the present lines, the key is probably in neither source, and the call raises "TimeZone not found: GMT+05:30". Under the new lines, the text after the prefix is "+05:30", the hours are 5 and the minutes 30, which makes 330 minutes and therefore 5.5 hours. Rules stays invalid, so the conversion uses Hours and the result is 17:30. "GMT+15" makes 900 minutes, more than the allowed 840, and still raises the old error.

Abbreviations are fixed offsets by their nature: "PST" is -8 even for a July date, because summer time has its own abbreviation, "PDT". The risk lies in those that several countries share. I leave out "IST", "BST" and "AST", since choosing one meaning would silently shift dates, and an error is better than a wrong hour. "CST" is also shared, but its North American meaning is the one long established in mail dates, so I accept it and say so in the comment.

For Windows names, I want the zone's daylight-saving rules, not a fixed number, so the name has to lead to an IANA identifier. Qt offers windowsIdToDefaultIanaId, but it expects the identifier's exact spelling, whereas this class matches names in any letter case. I therefore build a hash by key. It asks ianaIdToWindowsId for the Windows name of every identifier in IanaIdsByKey and stores the default IANA zone of each Windows name. The hash is built once, on the first name that needs it, in the same function-local static form as IanaIdsByKey.

After that translation, FindZone replaces the key and continues with its existing steps. "Tokyo Standard Time" becomes "ASIA/TOKYO", and noon UTC gives 21:00. The useful consequence is that an INI override for "Asia/Tokyo" also governs the Windows name, and that switching the database off gives the Windows name the table's offset. I prefer this to calling FindZone recursively, because a failure there would quote an identifier that the user never wrote.

The error path keeps its text and timing. The exception still carries aTimeZoneStr, and it is still raised before the caller stores anything. Resolved names of the new forms go through the same return value as any other zone, so I see no need to touch the caches.

IanaId and Offset keep their meaning. IanaId goes on answering for the database's own names, so it gives nothing for "PST". Offset continues to report what is in the table, which means that "GMT+05:30" converts while Offset returns nothing for it unless an INI line defines it. That could surprise someone, so the comments on both functions mention it. Making Offset answer for the new forms would contradict its declared contract, which is the table alone.

A test should pin down "GMT+05:30", "utc-3" and "GMT+0530" against their hours, with the database both on and off. It should check that "GMT+15", "GMT+5:7", "GMT+-5" and "GMT+" still raise, and that "Etc/GMT+5" remains five hours west. For abbreviations, "PST" in July should give -8, and "IST" should raise.

The Windows case needs a zone with daylight saving, checked in January and July, and a mixed-case spelling. Two override cases complete it: one for the IANA zone behind a Windows name, and one for a name such as "PST" itself. The existing expectations on Count and DefaultCount should pass unchanged, because nothing enters FTimeZonesDict that did not enter it before.

@@ -2,7 +2,10 @@
  * Converts UTC date-times to the local time of a zone given by name, and collects a user's own
  * zone offsets from INI files. A name is reduced to a trimmed upper-case key, then resolved to
  * either the system's daylight-saving rules or a fixed number of hours, and that result is cached
- * under the spelling the caller used. INI lines come out of the readers as "name=hours" texts,
+ * under the spelling the caller used. Besides the names of the zone database and the offset table,
+ * a conversion takes three forms that other programs write: an offset from UTC or GMT
+ * ("GMT+05:30"), an abbreviation ("PDT") and a Windows zone name ("Tokyo Standard Time").
+ * INI lines come out of the readers as "name=hours" texts,
  * which the caller hands to the override step before converting dates. The offset table, the set
  * of overridden keys and the two caches belong together: whatever changes how names resolve must
  * also empty the caches.
@@ -20,9 +23,10 @@
 
 namespace {
 
-// One zone of the built-in table, with fractions of an hour as decimals: 5.75 is 5 hours 45
-// minutes. The "Etc/GMT" names carry the opposite sign to the offset, as the zone database defines
-// them, so "Etc/GMT+5" is rightly -5.0.
+// One zone of the built-in table or one abbreviation, with fractions of an hour as decimals: 5.75
+// is 5 hours 45 minutes. The "Etc/GMT" names carry the opposite sign to the offset, as the zone
+// database defines them, so "Etc/GMT+5" is rightly -5.0. A plain "GMT+5" is a different name: it
+// is read by OffsetInName as 5 hours east.
 struct TZoneRow
 {
     const char *Name;
@@ -270,6 +274,30 @@
     {"Etc/GMT-14", 14.0}, {"Pacific/Kiritimati", 14.0},
 };
 
+// Abbreviations that programs write in place of a zone's name, spelled as keys are: in upper case.
+// Each stands for one offset all year: "PST" is -8 for a date in July too, because summer time has
+// an abbreviation of its own, "PDT". They are kept out of kDefaultTimeZones, whose names
+// IanaIdsByKey gives out as identifiers of the zone database; the few abbreviations that are such
+// identifiers, like "EST", have their rows there.
+// "IST", "BST" and "AST" are left out on purpose, since several countries use them for different
+// offsets. "CST" is taken as the North American one, its meaning in mail dates.
+const TZoneRow kAbbreviations[] = {
+    // North America
+    {"AKDT", -8.0}, {"AKST", -9.0}, {"CDT", -5.0}, {"CST", -6.0}, {"EDT", -4.0}, {"MDT", -6.0},
+    {"NDT", -2.5}, {"NST", -3.5}, {"PDT", -7.0}, {"PST", -8.0},
+    // Europe
+    {"CEST", 2.0}, {"EEST", 3.0}, {"MEST", 2.0}, {"MSK", 3.0}, {"WEST", 1.0},
+    // Asia
+    {"HKT", 8.0}, {"JST", 9.0}, {"KST", 9.0}, {"NPT", 5.75}, {"PKT", 5.0}, {"SGT", 8.0},
+    {"WIB", 7.0},
+    // Australia and New Zealand
+    {"ACDT", 10.5}, {"ACST", 9.5}, {"AEDT", 11.0}, {"AEST", 10.0}, {"AWST", 8.0}, {"NZDT", 13.0},
+    {"NZST", 12.0},
+};
+
+// The largest offset a name may state, in minutes: that of the easternmost zones of the table.
+constexpr int kMaxNamedOffset = 14 * 60;
+
 // A number in the user's format settings: only their decimal separator is accepted.
 bool TryLocaleTextToFloat(const QString &aText, double &aValue)
 {
@@ -299,6 +327,90 @@
     return ids;
 }
 
+// One or two ASCII digits as a number. The digits are checked here because TryDecimalTextToInt
+// also takes a sign, which would make "GMT+-5" an offset.
+bool TryShortNumber(QStringView aDigits, int &aValue)
+{
+    if (aDigits.isEmpty() || aDigits.size() > 2)
+        return false;
+    for (const QChar c : aDigits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return TryDecimalTextToInt(aDigits, aValue);
+}
+
+// The hours east of UTC that a key such as "GMT+05:30" or "UTC-3" states; nothing for a key of
+// another form. Blanks may stand before the sign.
+std::optional<double> OffsetInName(const QString &aKey)
+{
+    if (!aKey.startsWith(QLatin1String("UTC")) && !aKey.startsWith(QLatin1String("GMT")))
+        return std::nullopt;
+    const QStringView offset = TrimmedView(QStringView(aKey).mid(3));
+    if (offset.isEmpty())
+        return std::nullopt;
+    const bool west = offset.front() == QLatin1Char('-');
+    if (!west && offset.front() != QLatin1Char('+'))
+        return std::nullopt;
+
+    // Up to two digits are hours alone. Longer texts without a colon have the minutes in their
+    // last two digits: "0530" and "530" are both 5 hours 30 minutes.
+    const QStringView digits = offset.mid(1);
+    const qsizetype colon = digits.indexOf(QLatin1Char(':'));
+    const bool hasMinutes = colon >= 0 || digits.size() > 2;
+    QStringView hourDigits = digits;
+    QStringView minuteDigits;
+    if (colon >= 0) {
+        hourDigits = digits.left(colon);
+        minuteDigits = digits.mid(colon + 1);
+    } else if (hasMinutes) {
+        hourDigits = digits.left(digits.size() - 2);
+        minuteDigits = digits.right(2);
+    }
+
+    int hours = 0, minutes = 0;
+    if (!TryShortNumber(hourDigits, hours))
+        return std::nullopt;
+    // "5:3" could be meant as 5:03 or 5:30, so minutes need both digits.
+    if (hasMinutes && (minuteDigits.size() != 2 || !TryShortNumber(minuteDigits, minutes)))
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxNamedOffset)
+        return std::nullopt;
+    return (west ? -total : total) / 60.0;
+}
+
+// The fixed hours of a key that says them itself, as an offset or as an abbreviation.
+std::optional<double> HoursOfName(const QString &aKey)
+{
+    for (const TZoneRow &row : kAbbreviations) {
+        if (aKey == QLatin1String(row.Name))
+            return row.Offset;
+    }
+    return OffsetInName(aKey);
+}
+
+// The default IANA identifier of each Windows zone name, by the key of that name. Qt looks a
+// Windows name up by its exact spelling only, so the names are collected here from the known
+// identifiers. Built once, on the first name that needs it.
+const QHash<QString, QByteArray> &WindowsZonesByKey()
+{
+    static const QHash<QString, QByteArray> zones = [] {
+        QHash<QString, QByteArray> result;
+        for (const QByteArray &id : IanaIdsByKey()) {
+            const QByteArray windowsId = QTimeZone::ianaIdToWindowsId(id);
+            if (windowsId.isEmpty())
+                continue;
+            // Many identifiers share one Windows name; its default zone is the same for all.
+            const QString key = TTimeZonesUtils::TimeZoneKey(QString::fromLatin1(windowsId));
+            if (!result.contains(key))
+                result.insert(key, QTimeZone::windowsIdToDefaultIanaId(windowsId));
+        }
+        return result;
+    }();
+    return zones;
+}
+
 } // namespace
 
 // The table is not built here. InitDefaultTimeZones, OverrideTimeZones or the first conversion
@@ -318,13 +430,15 @@
 
 // An identifier returned here is not proof that the system can load the zone: it may come from the
 // built-in table alone. FindZone therefore still checks the QTimeZone it makes from it. A name in
-// neither source gives the empty QByteArray that QHash::value() returns for a missing key.
+// neither source gives the empty QByteArray that QHash::value() returns for a missing key. That
+// includes abbreviations like "PST" and Windows zone names: only FindZone reads those.
 QByteArray TTimeZonesUtils::IanaId(const QString &aName)
 {
     return IanaIdsByKey().value(TimeZoneKey(aName));
 }
 
-// Counts rows, not distinct keys; Count() gives the number of keys actually in the table.
+// Counts rows, not distinct keys; Count() gives the number of keys actually in the table. The
+// abbreviations are no zones of the table and are counted by neither.
 int TTimeZonesUtils::DefaultCount()
 {
     return static_cast<int>(std::size(kDefaultTimeZones));
@@ -366,7 +480,9 @@
         if (!TryLocaleTextToFloat(value, hours))
             continue;
         // Replaces the offset of a known zone or adds a new name, so the INI file can also define
-        // zones that neither the table nor the zone database has.
+        // zones that neither the table nor the zone database has. A name such as "PST" or "GMT+5"
+        // entered here takes the user's hours, since FindZone reads the meaning of a name only
+        // when the table lacks it.
         FTimeZonesDict->insert(key, hours);
         // The table entry alone would not be enough: for a name the zone database knows, FindZone
         // looks at the table only when the key is in this set.
@@ -391,8 +507,22 @@
 // dereferenced without a test; UTCTimeToTimeZoneTime sees to that before calling.
 TTimeZonesUtils::TZone TTimeZonesUtils::FindZone(const QString &aTimeZoneStr) const
 {
-    const QString key = TimeZoneKey(aTimeZoneStr);
+    QString key = TimeZoneKey(aTimeZoneStr);
     TZone zone;
+    // The forms other programs write come into play only for a name that neither the table,
+    // overrides included, nor the zone database in use has, so they never change the result of a
+    // name found there.
+    if (!FTimeZonesDict->contains(key) && (!FUseZoneDatabase || IanaId(key).isEmpty())) {
+        if (const std::optional<double> hours = HoursOfName(key)) {
+            zone.Hours = *hours;
+            return zone;
+        }
+        // A Windows name goes on as the IANA zone it stands for, and so follows that zone's
+        // override, rules or built-in offset.
+        const QByteArray windowsZone = WindowsZonesByKey().value(key);
+        if (!windowsZone.isEmpty())
+            key = TimeZoneKey(QString::fromLatin1(windowsZone));
+    }
     // Overrides are checked first because a zone such as "Europe/Berlin" is normally known to the
     // database too, whose rules would otherwise hide the user's offset.
     if (FUseZoneDatabase && !FOverridden.contains(key)) {
@@ -408,9 +538,9 @@
     }
     // Overridden, or a name the zone database does not know (or a system without one).
     const auto it = FTimeZonesDict->constFind(key);
-    // The message carries the name as it was written, not its key. The raise comes before the
-    // caller stores anything, so an unknown name is not cached and is searched for again each
-    // time.
+    // The message carries the name as it was written, neither its key nor the identifier that a
+    // Windows name led to. The raise comes before the caller stores anything, so an unknown name
+    // is not cached and is searched for again each time.
     if (it == FTimeZonesDict->constEnd())
         throw ETimeZoneNotFound(QStringLiteral("TimeZone not found: ") + aTimeZoneStr);
     // Rules is invalid whenever this point is reached, and that is what tells ToLocal to use
@@ -476,6 +606,8 @@
 
 // Answers from the table alone and may differ from what a conversion uses: "Europe/Berlin" gives 2
 // here unless overridden, while a January date converted by the database's rules moves by 1 hour.
+// A name that is not in the table gives nothing, even if a conversion can read it: "GMT+05:30",
+// "PST" and Windows zone names have an offset here only when an override defines one.
 // Being const, it does not build the table.
 std::optional<double> TTimeZonesUtils::Offset(const QString &aTimeZoneStr) const
 {
